Pasting scrolls the view only when the components land beyond its right or lower edge. When they land beyond the left or upper edge, the user sees nothing happen. Pasting should scroll there too, while oversized components keep showing their right and lower edges.

After the nodes are moved, `PasteNodes` compares their box with the visible rectangle on two sides only. `box.right > visible.right` increases `origin.x`, and `box.top < visible.top` decreases `origin.y`, since `top` is the smaller y and y points up. Nothing looks at `box.left` or `box.bottom`, so a paste that lands to the left of or above the visible part stays out of sight. This is easy to reach: a cut resets the paste point to the origin, and the user may have scrolled well to the right before pasting.

I want the two missing directions without disturbing the present ones. A plain mirrored check on `box.left` would work against the existing check when the box is wider than the view, because showing the left edge would push the right edge out again. I therefore limit the shift to the room between the box's opposite edge and the visible edge on that side. If that room is zero or negative, there is no shift, so a paste that already scrolls right or down gets the same movement on that axis as today. Centring the view on the box would be shorter, but it would move the view even when the components are already in sight.

Take a visible range in x from 1000 to 5000. A box from 0 to 600 causes no horizontal scroll today; with the change the overshoot is 1000 and the room is 4400, so `origin.x` drops by 1000 and the box is fully in sight. For a box from 0 to 4800 the overshoot is again 1000, but the room is only 200, so the view moves by 200 and the right edge stays just in sight. The differences are taken in `double`, as the existing ones are, so extreme coordinates do not overflow.

The confinement rectangle of a cell edit still narrows the box first, so the new directions respect it as well. A test should pin down a paste to the left, one above, an oversized box, and a box already in sight that leaves the origin alone.

@@ -49,6 +49,14 @@
                                       std::max(box.right, b.right), std::max(box.bottom, b.bottom)};
     }
     return box;
+}
+
+// How far the view moves towards a left or upper edge that is out of sight: by the overshoot, but
+// by no more than the room at the opposite edge, so that edge stays in sight. 0 when either is
+// missing.
+double ShiftWithinRoom(double overshoot, double room)
+{
+    return std::max(0.0, std::min(overshoot, room));
 }
 
 }  // namespace
@@ -185,7 +193,8 @@
             box = {std::max(box.left, confine.left), std::max(box.top, confine.top), std::min(box.right, confine.right),
                    std::min(box.bottom, confine.bottom)};
         }
-        // The pasted box's right and lower edges come into sight.
+        // The pasted box comes into sight. Where it is larger than the visible part, its right and
+        // lower edges go first.
         const IntRect visible = v.GetVisibleRect();
         qx::diagram::PointF origin = v.GetOrigin();
         bool scroll = false;
@@ -195,6 +204,13 @@
             origin.x += double(box.right) - visible.right, scroll = true;
         if (box.top < visible.top)
             origin.y -= double(visible.top) - box.top, scroll = true;
+        // With y up, bottom is the upper edge.
+        const double left = ShiftWithinRoom(double(visible.left) - box.left, double(visible.right) - box.right);
+        const double up = ShiftWithinRoom(double(box.bottom) - visible.bottom, double(box.top) - visible.top);
+        if (left > 0)
+            origin.x -= left, scroll = true;
+        if (up > 0)
+            origin.y += up, scroll = true;
         if (scroll) {
             v.SetOrigin(origin);
             v.InvalidateAll();
